Clicking a free row of the case grid always prepares a blank next case. Cases in one project often differ in only a few values, so the user has to retype everything else. Holding Ctrl while clicking a free row on the first page should instead start the next case as a copy of a stored one: the case whose number the panel shows, or the last case if that number is not a stored case. The panel must end in add mode with the next free number. Plain clicks, clicks from the other pages and clicks in an empty project stay as they are.

`MSFlexGrid1_RowSelect` reads the clicked row from the grid and, for any row from 1 upwards, hands it to `LoadCaseRow`. It never looks at the keyboard, so a free row can mean only one thing. In the add branch of `LoadCaseRow` the bolt counts go back to the count from the pattern's layout, the grid moves to row `CaseCount + 1`, and `TextNo` receives that same number. The other boxes are probably reset in the same branch. A user who wants a slight variation of an existing case therefore has to type it again from the start.

What is missing is a way to say, at the moment of the click, that the new case should begin from an old one. Ctrl is the usual modifier for copying, and it needs no new button and no change to the panel's layout. The main window already calls `MSFlexGrid1_RowSelect` from the grid's `OnClick` handler without arguments, so the handler has to find out about the modifier itself. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which is what I want in a click handler.

For the source of the copy I take the case whose number is in `TextNo`. That lets the user click case 2 to look at it and then Ctrl+click a free row to branch off from it. Always copying the last case would be simpler, but it would ignore the case the user has just chosen. If `TextNo` holds something that is not a stored case, the last case is the sensible fallback. This happens routinely, because in add mode the box already shows `CaseCount + 1`.

Suppose `CaseCount` is 3, `TextNo` shows "2" and the user Ctrl+clicks row 6. Today `LoadCaseRow(6)` takes the add branch: the grid goes to row 4, `TextNo` becomes "4" and the bolt counts are the pattern's default. With the new behaviour `LoadCaseRow(2)` loads case 2 first, and then the grid goes to row 4 and `TextNo` becomes "4". If `TextNo` had shown "4" or unreadable text instead, the source would be case 3, since `toInt` returns 0 for text it cannot read and 0 fails the range check.

I load the source through `LoadCaseRow` because a click on that row already does the same work, including the order in which the pattern and the row's values are applied. A second routine that copied boxes would have to follow every later change to the first. The alternative of keeping whatever the boxes currently hold would be shorter, but it would carry half-typed and never stored values into something the user takes for a copy of a case. Loading the stored row discards such text, just as any other click on a stored row does.

Loading the source leaves `TextNo` at the source's number and the display in modify mode, so a commit at that point would overwrite the source case. The renumbering therefore has to follow immediately, and `ShowInputMode` has to run again with the new number. The four statements that place the grid and set `TextNo` are exactly what the add branch does at its end, so I move them into one small helper that both paths call. They keep their order, which leaves the plain click as it is.

The decision belongs in `MSFlexGrid1_RowSelect` and not in `LoadCaseRow`. The latter is public and may be called for reasons other than a click, where a Ctrl key that happens to be down should mean nothing. The condition also requires `CurTab == 0`, because add mode is not available from the other pages. There the call still goes to `LoadCaseRow(row)` and the existing caution. With `CaseCount` at 0 there is nothing to copy, so Ctrl has no effect.

The remark is copied along with everything else. Clearing it would be defensible, but a variation often needs only a small change to its remark, and a partial copy is harder to explain. The focus needs no extra work: `CurTab` is 0 on this path, so the existing condition after the load still sends the focus to field 1 of the current group. What remains to be checked is how the grid's selection colour behaves under Ctrl, since Qt views can toggle a selection with that modifier. Setting the row again afterwards probably restores it.

A test should store three cases, load case 2 and send a Ctrl+click on a free row. It should then expect case 2's values in the boxes, "4" in `TextNo`, the grid on row 4 and an unchanged `CaseCount`. A second Ctrl+click without a commit should give case 3's values. Plain clicks, Ctrl+clicks with no stored case and Ctrl+clicks from page 1 should each be pinned to today's results.

@@ -1,5 +1,6 @@
 // A click on a case-grid row: the case of that row is loaded into the panel (modify mode), or a free row
-// prepares the panel for the next case (add mode).
+// prepares the panel for the next case (add mode). With Ctrl held down on page 0, the next case starts as a
+// copy of a stored one.
 #include "prg/main/input_panel.h"
 
 #include "platform/forms/cell_grid.h"
@@ -10,6 +11,7 @@
 #include "prg/state/case_grid_column.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -19,6 +21,33 @@
 using namespace Qt::Literals::StringLiterals;
 namespace forms = platform::forms;
 
+namespace {
+
+// Ctrl held down during the click on a free row asks for a copy of a stored case.
+bool CopyAskedFor()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The case to copy: the one whose number the panel shows, or the last one when that number is no stored
+// case (in add mode it is the next free number).
+int CaseToCopy(const QString& noText, int caseCount)
+{
+    const int no = noText.trimmed().toInt();  // 0 for a text that is no whole number
+    return no >= 1 && no <= caseCount ? no : caseCount;
+}
+
+// Gives the case in the panel the next free number and puts the grid on the row it will take.
+void NumberAsNextCase(InputPanel& panel, forms::CellGrid& grid, int caseCount)
+{
+    grid.SetCol(1);
+    grid.SetRow(caseCount + 1);
+    grid.setFocus(Qt::OtherFocusReason);
+    panel.TextNo->setText(QString::number(caseCount + 1));
+}
+
+}  // namespace
+
 void InputPanel::MSFlexGrid1_RowSelect()
 {
     const int page = SSTab1->currentIndex();
@@ -27,7 +56,15 @@
     const int row = grid.Row();
     if (row < 1)
         return;
-    LoadCaseRow(row);
+    const bool copies = row > m_state.CaseCount && m_state.CaseCount > 0 && CurTab == 0 && CopyAskedFor();
+    if (copies) {
+        // Loaded as by a click on its own row, then renumbered at once: a commit must not overwrite the source.
+        LoadCaseRow(CaseToCopy(TextNo->text(), m_state.CaseCount));
+        NumberAsNextCase(*this, grid, m_state.CaseCount);
+        ShowInputMode(TextNo->text());
+    } else {
+        LoadCaseRow(row);
+    }
     if (row <= m_state.CaseCount || CurTab != 1)
         FocusField(page, CurGroup, 1);
 }
@@ -53,10 +90,7 @@
             const QString count = LayoutForColumnType(m_state.ColumnType).BoltCount;
             Textntx->setText(count);
             Textnty->setText(count);
-            grid.SetCol(1);
-            grid.SetRow(m_state.CaseCount + 1);
-            grid.setFocus(Qt::OtherFocusReason);
-            TextNo->setText(QString::number(m_state.CaseCount + 1));
+            NumberAsNextCase(*this, grid, m_state.CaseCount);
         }
     } else {
         TextNo->setText(QString::number(row));
